The disk restriction tests page through one list of 21 entries, which ends in a partly filled page. A comment there says that a page refused for a short array can be retried with a longer one, but no test retries it. Also untested are a retry after a client error in mid-scan, a list whose last page is exactly full, and whether a scan shows limits that were just set or removed. Please cover these cases, because a wrong position would silently skip or repeat restrictions. Keep the existing checks.

The scan native is built around a position. The Java scan object carries iterHandle from one call to the next, and entryCount says how many elements the last page filled. If iterHandle moves when it should not, a caller loses sixteen entries and sees no error. That is the failure I want the tests to catch, and today they approach it only from one side.

PagesOfAVolumesRestrictions adds 20 restrictions to the one already in the world and loops until a page is empty. It checks the total of 21, the first and last entry, the final iterHandle of 21 and the 16 that reaches the client on the second call. The page sizes of 16 and 5 stand only in a comment, because the loop checks no more than that a page has at most 16 entries.

The short array case stops halfway. After the refusal it checks that iterHandle and entryCount are still 0, and the comment beside those checks gives the reason: a retry with a longer array would otherwise skip the page. The test never performs that retry. It also looks only at objectId of element 0, so a native that wrote a restriction value or a later element before refusing would pass.

A retry needs the same scan object with a different array, and the fixture cannot do that yet. scanWith creates the object and its array together, and a fresh object would prove nothing because its iterHandle starts at 0 anyway. So I split the array part into putArray, which replaces vRestrictions on an existing object, and let scanWith call it. The long field descriptor is then needed in one more place, so it becomes a constant, and arrayIn reads the field for the tests that want the array.

The refusal test uses the simulated world and not a script. The script in the test before it sets the position to 77 whatever it is given, so it would answer a retry the same way even if the wrong handle arrived. The world serves from the handle it receives, so the entries themselves show where the retry started.

Take a scan object with 15 elements and the list of 21. The first call throws, with a message naming 15 elements and a page of 16, and iterHandle stays 0. After putArray with 16 elements, the same object receives a page that starts with object 2 and limit 2048 and ends with object 0x10E, and iterHandle becomes 16. Under the present lines nothing makes that second call, so a native that stored 16 before refusing would be noticed only through the one check of the handle.

The last page needs the same treatment, because its length is 5 and not 16. With 4 elements it is refused and iterHandle stays 16; with 5 elements it fits and ends at 21. This pins the comparison on both sides, and it also shows that the refusal works from a position other than 0. For the page of 5 I check only the exception class, since the full message is already pinned for the page of 16. The four handles the client receives are 0, 0, 16 and 16.

A client error in the middle of a scan is a separate path, because there the native has a return code and no page at all. I read the first page, let one call return ZP_ERR_NO_SUCH_VOLUME through zpsim::returns, and call again. That script lasts for one call and writes nothing, so iterHandle must still be 16. The repeated call then delivers the five entries from 0x10F to 0x113. I do not assert entryCount after that failure, because nothing I rely on here says whether it should keep the earlier 16.

The list that fills its last page is the classic boundary. With 31 added restrictions there are 32 entries, and the pages must be 16, 16 and 0, with iterHandle at 32. A native or client that took a full page as a sign of more data, or an empty page as an error, would differ here. I compare each entry by its place and not only the ends, because an entry repeated at the page break and another lost would leave the total unchanged. A second scan object in the same test must start again with object 2.

The paging loop now has several users, so it becomes scanToEnd in the fixture. It keeps the limit of five calls, the check of the return code and the check that a page has at most 16 entries. It returns the entries and optionally the size of each page, the final empty one included. The old code used ASSERT_EQ inside the loop; a function that returns a value cannot do that, so the helper uses EXPECT_EQ and breaks out. The ASSERT_EQ on the total still guards the indexing that follows.

The last gap is between the setter and the scan. SetAndRemoveAgainstTheWorld reads the removal back through return codes, and probably checks a limit through the single-object query, but it does not list anything. The new test starts from the one entry for object 2 with 2048, raises it to 8192 and expects one changed entry and not a second one. It then adds object 1 with 4096, expects two entries, and removes object 2, which must leave only object 1. I check only the count while both are present, so the test does not depend on the order of two low object IDs.

More pages mean more JNI local references. entries fetches one object per element, and putArray creates one per slot, so a test that reads several pages could use up its frame and draw a warning from the VM. jt::LocalFrame exists for exactly such loops, so both helpers open one for themselves and one for each pass. This is safe because entries returns plain integers, and the array from putArray stays reachable through the scan object after its local reference is gone.

Adding the restrictions moves into addRestrictions, which still holds zpsim::lock() only while it touches the world and releases it before any native runs. The companion added gives the expected entry for an index, so index 0 is object 0x100 with limit 2560, and the tests do not repeat that arithmetic. The IDs and limits are the same as before, which keeps 0x113 as the last of twenty.

Every existing check stays, and two become stricter: the page sizes are now exact, and all three elements of the short array must be untouched in both fields. I considered scripting each page by hand, as the oversized count case does, but that would test my script's idea of a position and not the handle passing between the Java object and the client. The thing to verify when the tests run is that the world serves an empty page with code 0 after 32 entries, as it does after 21, since the boundary case rests on it.

@@ -1,5 +1,6 @@
 // Space restrictions and mounting through CalJNI: paging a volume's restriction list into the
-// scan object's array, removing and setting restrictions, mounting and dismounting.
+// scan object's array, asking again for a page that failed or did not fit, removing and setting
+// restrictions, mounting and dismounting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,59 +27,93 @@
         bool operator==(const Entry&) const = default;
     };
 
+    static constexpr const char* kArrayDescriptor = "[Lcom/tarvex/service/file/zp/VolumeRestriction;";
+
+    // The array the scan object holds now.
+    static jobjectArray arrayIn(jobject scan) {
+        return static_cast<jobjectArray>(jt::objectField(scan, "vRestrictions", kArrayDescriptor));
+    }
+
+    // Adds `count` restrictions to volume 0 of ZEPHRA1, for the objects from 0x100 up. The world's
+    // data is touched only under the lock, which is given up again before a native is called.
+    static void addRestrictions(jint conn, uint32_t count) {
+        std::lock_guard guard(zpsim::lock());
+        auto& sys = zpsim::world::figuresOf("ZEPHRA1", *zpsim::world::fileSystem().of(conn)->volume(0u));
+        for (uint32_t id = 0x100; id < 0x100 + count; ++id) sys.restrictions[id] = id * 10;
+    }
+    // What a scan should give for the one added at that index, counted from 0.
+    static Entry added(jint index) { return {0x100 + index, (0x100 + index) * 10}; }
+
+    // Pages through volume 0 with the one scan object until a page comes back empty, and returns
+    // the entries of all pages. `pageSizes` receives the size of each page, the empty one included.
+    static std::vector<Entry> scanToEnd(jint conn, jobject scan, std::vector<size_t>* pageSizes = nullptr) {
+        std::vector<Entry> all;
+        // The bound of five stops a native that never runs dry from looping for ever.
+        for (int page = 0; page < 5; ++page) {
+            jint code = jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan);
+            EXPECT_EQ(code, 0);
+            if (code != 0) break;
+            auto got = entries(scan);
+            EXPECT_LE(got.size(), 16u);
+            if (pageSizes != nullptr) pageSizes->push_back(got.size());
+            if (got.empty()) break;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
+    }
+
     // Goes by entryCount and not by the array's length, because elements behind the count may
     // still hold values from an earlier, fuller page. The array must have at least entryCount
     // elements.
     static std::vector<Entry> entries(jobject scan) {
-        auto array = static_cast<jobjectArray>(
-            jt::objectField(scan, "vRestrictions", "[Lcom/tarvex/service/file/zp/VolumeRestriction;"));
+        jt::LocalFrame frame;
+        jobjectArray array = arrayIn(scan);
+        jint count = jt::intField(scan, "entryCount");
         std::vector<Entry> out;
-        for (jint i = 0; i < jt::intField(scan, "entryCount"); ++i) {
+        for (jint i = 0; i < count; ++i) {
+            jt::LocalFrame pass;
             jobject e = element(array, i);
             out.push_back({jt::intField(e, "objectId"), jt::intField(e, "restriction")});
         }
         return out;
     }
 
+    // Gives the scan object a new array of `length` VolumeRestriction elements in place of the one
+    // it holds. Its iterHandle and entryCount stay as they are.
+    static void putArray(jobject scan, jsize length) {
+        jt::LocalFrame frame;
+        jobjectArray array = arrayOf(kVolumeRestriction, length);
+        // Each slot gets an object of its own, so a value written to one element cannot show up in
+        // another.
+        for (jsize i = 0; i < length; ++i) {
+            jt::LocalFrame pass;
+            jt::env()->SetObjectArrayElement(array, i, jt::make(kVolumeRestriction));
+        }
+        JNIEnv* e = jt::env();
+        // The descriptor has to match the Java field exactly, otherwise GetFieldID returns null
+        // and leaves a NoSuchFieldError pending.
+        jfieldID id = e->GetFieldID(e->GetObjectClass(scan), "vRestrictions", kArrayDescriptor);
+        e->SetObjectField(scan, id, array);
+    }
+
     // A scan object whose array holds `length` VolumeRestriction elements.
     static jobject scanWith(jsize length) {
         jobject scan = jt::make(kRestrictionScan);
-        jobjectArray array = arrayOf(kVolumeRestriction, length);
-        // Each slot gets an object of its own, so a value written to one element cannot show up in
-        // another.
-        for (jsize i = 0; i < length; ++i) jt::env()->SetObjectArrayElement(array, i, jt::make(kVolumeRestriction));
-        JNIEnv* e = jt::env();
-        // The descriptor has to match the Java field exactly, otherwise GetFieldID returns null
-        // and leaves a NoSuchFieldError pending.
-        jfieldID id =
-            e->GetFieldID(e->GetObjectClass(scan), "vRestrictions", "[Lcom/tarvex/service/file/zp/VolumeRestriction;");
-        e->SetObjectField(scan, id, array);
+        putArray(scan, length);
         return scan;
     }
 };
 
 TEST_F(Restrictions, PagesOfAVolumesRestrictions) {
     jint conn = connect();
-    {
-        // The world's data is touched only under the lock, and the block gives it up again before
-        // the native is called.
-        std::lock_guard guard(zpsim::lock());
-        auto& sys = zpsim::world::figuresOf("ZEPHRA1", *zpsim::world::fileSystem().of(conn)->volume(0u));
-        for (uint32_t id = 0x100; id < 0x114; ++id) sys.restrictions[id] = id * 10;  // 20 more than GUEST's
-    }
+    addRestrictions(conn, 20);  // 20 more than GUEST's
     // The same object serves all pages: the iterHandle left by one call is where the next one
     // starts.
     jobject scan = jt::make(kRestrictionScan);
-    std::vector<Entry> all;
-    // The 21 entries come as a page of 16 and a page of 5, and the third page is empty and ends
-    // the loop. The bound of five stops a native that never runs dry from looping for ever.
-    for (int page = 0; page < 5; ++page) {
-        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), 0);
-        auto got = entries(scan);
-        if (got.empty()) break;
-        EXPECT_LE(got.size(), 16u);
-        all.insert(all.end(), got.begin(), got.end());
-    }
+    std::vector<size_t> sizes;
+    std::vector<Entry> all = scanToEnd(conn, scan, &sizes);
+    // The third page is empty and ends the scan.
+    EXPECT_EQ(sizes, (std::vector<size_t>{16, 5, 0}));
     ASSERT_EQ(all.size(), 21u);
     // The restriction already in the world, object 2 with 2048, comes before the added ones, which
     // start at 0x100.
@@ -87,6 +122,29 @@
     EXPECT_EQ(jt::intField(scan, "iterHandle"), 21);
     // The handle read from the object reaches the client.
     EXPECT_EQ(zpsim::calls(ZPScanVolDiskRestrictions2)[1].as<uint32_t>(2), 16u);
+}
+
+TEST_F(Restrictions, AListWhoseLastPageIsFull) {
+    jint conn = connect();
+    addRestrictions(conn, 31);
+    jobject scan = jt::make(kRestrictionScan);
+    std::vector<size_t> sizes;
+    std::vector<Entry> all = scanToEnd(conn, scan, &sizes);
+    // A full page does not tell whether more follows; only the empty one after it does.
+    EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 0}));
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 32);
+    // Every entry is compared, since one repeated and one lost at a page break would leave the
+    // total right.
+    EXPECT_EQ(all[0], (Entry{2, 2048}));
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], added(static_cast<jint>(i) - 1)) << "entry " << i;
+
+    // The position belongs to the scan object: a new one starts at the front again.
+    jobject again = jt::make(kRestrictionScan);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, again), 0);
+    auto first = entries(again);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.front(), (Entry{2, 2048}));
 }
 
 TEST_F(Restrictions, ACountBeyondThePageAndAnArrayShorterThanIt) {
@@ -117,11 +175,50 @@
     // length check, a retry with a longer array would skip this page.
     EXPECT_EQ(jt::intField(shortScan, "iterHandle"), 0);
     EXPECT_EQ(jt::intField(shortScan, "entryCount"), 0);
-    EXPECT_EQ(jt::intField(element(static_cast<jobjectArray>(jt::objectField(
-                                       shortScan, "vRestrictions", "[Lcom/tarvex/service/file/zp/VolumeRestriction;")),
-                                   0),
-                           "objectId"),
-              0);
+    for (jsize i = 0; i < 3; ++i) {
+        jobject untouched = element(arrayIn(shortScan), i);
+        EXPECT_EQ(jt::intField(untouched, "objectId"), 0);
+        EXPECT_EQ(jt::intField(untouched, "restriction"), 0);
+    }
+}
+
+TEST_F(Restrictions, ARefusedPageIsServedToALongerArray) {
+    jint conn = connect();
+    addRestrictions(conn, 20);
+    // One element short of the full first page.
+    jobject scan = scanWith(15);
+    jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan);
+    auto thrown = jt::takeException();
+    EXPECT_EQ(thrown.className, "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(thrown.message, "vRestrictions holds 15 elements, the page 16 - NATIVE");
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 0);
+
+    // The same object with room enough gets the page it was refused.
+    putArray(scan, 16);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), 0);
+    auto first = entries(scan);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.front(), (Entry{2, 2048}));
+    EXPECT_EQ(first.back(), added(14));
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 16);
+
+    // The last page has 5 entries: 4 elements are too few for it, and 5 are enough.
+    putArray(scan, 4);
+    jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan);
+    EXPECT_EQ(jt::takeException().className, "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 16);
+    putArray(scan, 5);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), 0);
+    auto last = entries(scan);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last.front(), added(15));
+    EXPECT_EQ(last.back(), added(19));
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 21);
+
+    // Each retry asked the client from where the refused call had.
+    std::vector<uint32_t> handles;
+    for (const auto& call : zpsim::calls(ZPScanVolDiskRestrictions2)) handles.push_back(call.as<uint32_t>(2));
+    EXPECT_EQ(handles, (std::vector<uint32_t>{0, 0, 16, 16}));
 }
 
 TEST_F(Restrictions, EachElementIsWrittenThroughItsOwnClass) {
@@ -132,8 +229,7 @@
         return 0;
     });
     jobject scan = scanWith(2);
-    auto array = static_cast<jobjectArray>(
-        jt::objectField(scan, "vRestrictions", "[Lcom/tarvex/service/file/zp/VolumeRestriction;"));
+    jobjectArray array = arrayIn(scan);
     // This class declares an objectId that hides the inherited one. A field ID looked up on the
     // element's own class finds the hiding field, while one taken once from VolumeRestriction
     // would write the inherited field.
@@ -162,6 +258,21 @@
     jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", 1, 9, jt::make(kVolumeInfo));
     EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchFieldError");
     EXPECT_EQ(zpsim::callCount(ZPScanVolDiskRestrictions2), 0u);
+}
+
+TEST_F(Restrictions, AFailedPageIsAskedForAgain) {
+    jint conn = connect();
+    addRestrictions(conn, 20);
+    jobject scan = jt::make(kRestrictionScan);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), 0);
+    // One call fails between the two pages, and the position stays where the first page left it.
+    zpsim::returns(ZPScanVolDiskRestrictions2, ZP_ERR_NO_SUCH_VOLUME);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), ZP_ERR_NO_SUCH_VOLUME);
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 16);
+
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanVolDiskRestrictions2", conn, 0, scan), 0);
+    EXPECT_EQ(entries(scan), (std::vector<Entry>{added(15), added(16), added(17), added(18), added(19)}));
+    EXPECT_EQ(jt::intField(scan, "iterHandle"), 21);
 }
 
 TEST_F(Restrictions, SetAndRemoveAgainstTheWorld) {
@@ -191,6 +302,20 @@
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPRemoveObjectDiskRestrictions", conn, 0, 0x999), ZP_ERR_NO_SUCH_OBJECT);
 }
 
+TEST_F(Restrictions, AScanShowsWhatWasSetAndRemoved) {
+    jint conn = connect("ZEPHRA1", true);
+    EXPECT_EQ(scanToEnd(conn, jt::make(kRestrictionScan)), (std::vector<Entry>{{2, 2048}}));
+    // A new limit for an object that has one replaces it and adds no second entry.
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPSetObjectVolSpaceLimit", conn, 0, 2, 8192), 0);
+    EXPECT_EQ(scanToEnd(conn, jt::make(kRestrictionScan)), (std::vector<Entry>{{2, 8192}}));
+
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPSetObjectVolSpaceLimit", conn, 0, 1, 4096), 0);
+    EXPECT_EQ(scanToEnd(conn, jt::make(kRestrictionScan)).size(), 2u);
+    // Removing one object's limit leaves the other's in the list.
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPRemoveObjectDiskRestrictions", conn, 0, 2), 0);
+    EXPECT_EQ(scanToEnd(conn, jt::make(kRestrictionScan)), (std::vector<Entry>{{1, 4096}}));
+}
+
 class Mounting : public WorldTest {};
 
 TEST_F(Mounting, MountAndDismountTheArchive) {
